When the sound object tests for overlapping playings and for looping fail, the output does not show where the sound went wrong. The compared stretches are 50 to 600 frames long, and only their beginnings are printed. The check for silence at the end prints a single level. A failure there should show the whole course of the levels, with the checks as strict as today.

The overlap and looping tests compare the result of listen with the result of steady, both of type std::vector<int>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The compared stretches are 50, 150 and 3 * sound_length frames long, and sound_length is 200, so the last is 600 frames. A deviation after frame 32 therefore makes the check fail while both printed vectors look the same. The check that the sound has ended is worse off: it takes back() of a temporary vector, so a failure gives one number and the other 59 levels are lost.

These deviations are the ones the tests exist to find. Suppose the third play_sound did not restart the first buffer. That buffer has 100 frames left at this point and the second has 150, so listen(150) would give 100 frames at 200 and then 50 frames at 100. Today the failure prints 32 times 200 on each side. With the levels written as runs, it prints "200 x100, 100 x50" against "200 x150", which points straight at the first buffer. Similarly, a gap of 10 frames after the first pass of the loop would read "100 x200, 0 x10, 100 x390" against "100 x600".

I write the levels as text, one entry for each maximal run of equal levels, and compare the texts of both sides. This loses no strictness: each run carries its level and its length, so two vectors give the same text exactly when they are equal. Comparing the texts also means that GoogleTest itself prints both sides, and a std::string is printed in full. Streaming the runs after the present comparison would work too, but it would keep the two truncated vectors in the output and need a named variable for every stretch. Reporting only the first differing frame would be shorter, but it would hide how long the deviation lasts, and that length is what tells a missing restart from a short gap.

For the final stretch I keep the check on the last level as it is and do not turn it into a comparison of all 60 frames, since the aim is better output and not a new demand on the mix. The stretch gets a name so that its runs can accompany a failure. By the comment above it, a correct mix reads "100 x50, 0 x10" there, so a sound that stops late or never stops is easy to recognise.

The helper is a static member of the SoundObjects fixture, because it needs nothing but the levels. An empty vector gives an empty text, and negative levels keep their sign through std::to_string. Comparisons of 32 frames or fewer are already printed completely and gain little from it. std::find_if comes from <algorithm>, which tests/sound/sound_folder.h already includes. No separate test is needed, since the passing comparisons go through the helper on both sides.

@@ -32,6 +32,19 @@
     return sound_ != nullptr;
   }
 
+  /// The levels as runs of equal ones, such as "200 x150, 100 x50". Two texts are equal exactly when
+  /// the levels are, and a failed comparison prints them whole, where a long vector is cut short.
+  static std::string runs(const std::vector<int>& levels) {
+    std::string text;
+    for (auto run = levels.begin(); run != levels.end();) {
+      const auto end = std::find_if(run, levels.end(), [&](int level) { return level != *run; });
+      if (!text.empty()) text += ", ";
+      text += std::to_string(*run) + " x" + std::to_string(end - run);
+      run = end;
+    }
+    return text;
+  }
+
   IDirectSound* direct_sound_ = nullptr;
   SoundObject* sound_ = nullptr;
 };
@@ -39,14 +52,15 @@
 TEST_F(SoundObjects, TwoBuffersPlayTwiceAtOnceAndThenStartOver) {
   ASSERT_TRUE(load(2));
   EXPECT_TRUE(play_sound(sound_, 0));
-  EXPECT_EQ(listen(50), steady(100, 50));
+  EXPECT_EQ(runs(listen(50)), runs(steady(100, 50)));
   EXPECT_TRUE(play_sound(sound_, 0));
-  EXPECT_EQ(listen(50), steady(200, 50));
+  EXPECT_EQ(runs(listen(50)), runs(steady(200, 50)));
   EXPECT_TRUE(play_sound(sound_, 0)) << "the first, from its start";
   // The second buffer has 150 frames left and the first restarts with 200, so 150 frames sum to
   // 200. After that the first plays alone for 50 frames at 100, and the next 10 are silent.
-  EXPECT_EQ(listen(150), steady(200, 150));
-  EXPECT_EQ(listen(60).back(), 0);
+  EXPECT_EQ(runs(listen(150)), runs(steady(200, 150)));
+  const std::vector<int> ending = listen(60);
+  EXPECT_EQ(ending.back(), 0) << "the last 60 frames: " << runs(ending);
 }
 
 TEST_F(SoundObjects, OnlyASingleBufferLoops) {
@@ -57,7 +71,8 @@
   destroy_sound(sound_);
   ASSERT_TRUE(load(-3)) << "at least one";
   EXPECT_TRUE(play_sound(sound_, DSBPLAY_LOOPING));
-  EXPECT_EQ(listen(3 * sound_length), steady(100, 3 * sound_length));
+  // A gap between two rounds shows as a run of its own.
+  EXPECT_EQ(runs(listen(3 * sound_length)), runs(steady(100, 3 * sound_length)));
   EXPECT_FALSE(play_sound(nullptr, 0));
 }
 
